Make option parsing on the Linux command line cheaper per argument. Today every argument that reaches the Linux option table is offered to its rows from the top, even rows whose names cannot match. A runner option goes through the whole table before the runner's own rows get a chance, and an -xrm resource line walks the full table too. A size or offset in -geometry is also read twice, and an overlong number is scanned to its end before it is refused. The fuzz target repeats this for each input. Accepted options, results and error messages must stay as they are.

The cost sits in the loop over the arguments. For each one, `parseLinuxCommandLine` calls `takeOption` with `kLinuxRows`, and `takeOption` asks `namesOption` about each row in table order until one matches. If none does, the argument goes to `kRunRows`. The search is linear in the table, and its worst case is an option that the Linux program does not own.

I know the table has 29 rows and that `sync` is the last of them. So `-sync` is tested against 29 rows before it is taken, and `--output`, which belongs to the runner, is tested against the same 29 rows and refused by each of them. Only then does the runner's table see it. A headless run consists mostly of such options, so the slowest case is an ordinary one.

In the program itself this happens once per start, so I don't expect anyone to notice a difference there. The fuzz target is another matter, because it calls `parseLinuxCommandLine` for each input, and there the row search is the inner loop. That is the path worth improving, as long as the outcome of a parse doesn't move at all.

The first letter of a name is enough to discard nearly all rows. No letter has more than three rows in the table, so I chain the rows by first letter and hand `takeOption` only the chain of the argument's letter. `namesOption` still makes the decision. The chain only leaves out rows that it would refuse anyway, which keeps the rules about dashes and exact names in the one place where they already live.

I considered a hash map or a sorted table with a binary search. Either would need its own comparison of an argument with a name, and so a second copy of what `namesOption` knows, including the aliases. A hash map would also allocate and be filled at start-up. With a handful of candidates per letter there is nothing left for a finer structure to gain.

`takeOption` is a template over its rows and only needs something that a range `for` can walk, so a small class with `begin` and `end` fits without touching the header. Its iterator has to yield a reference into `kLinuxRows` itself, because `takeOption` stores the address of the row's rule in `taken`, and that pointer is read after the call. A filtered copy of the rows on the stack would leave it dangling.

The index is two arrays of bytes, computed by a `constexpr` function, so it costs nothing at run time. `first` holds the head of each chain and `next` links one row to the following one. The function goes through the table backwards and puts each row at the head of its chain, so a chain runs in table order and the first matching row is still the one taken. The row count serves as the end marker, and a `static_assert` keeps that count within a byte.

Aliases are the one way in which such an index could silently lose an option. `help` has the alias `h` and `bw` has `borderwidth`, and both share the first letter of their row's name, so today they land in the right chain. A later alias with a different letter would never be found, so I check this with a `static_assert` instead of trusting a comment.

For an argument, I skip all its leading dashes before I look at the letter. That is more generous than the rule of one or two dashes, on purpose: `---help` is still offered to the `help` row, and `namesOption` refuses it as it does now. An argument made only of dashes, an empty one, or one that starts with a digit goes to an extra chain for names without a letter. That chain is empty today, so the argument moves straight on to the runner's rows and is reported as unknown if they don't take it either.

With the index, `-sync` is tested against `synchronous` and then `sync`, which is two rows instead of 29. `--output` finds no Linux row under `o` and goes to the runner's table at once. Upper and lower case share a chain, which does not make `-SYNC` acceptable; it only means that `namesOption` gets asked.

The `-xrm` reading has the same loop over `kLinuxRows`, so it can use the same chains. Resource names are compared without regard to case, and this is why the letter lookup folds case: `*FPS: true` has to reach the `fps` row just as `*fps: true` does. A resource such as `*geometryFoo` now looks at the `g` row alone and is then ignored as before. The test on `row.rule.resource` stays, since a chain also holds rows that are not resources, such as `fg`.

`takeNumber` is the other piece of repeated work. It counts all the digits first and then goes over them again to add them up, and the limit of six is applied only after the count is finished. For `640x480` that means reading three digits twice for each side, and for a very long run of digits it means reading all of them just to say no. Adding up while counting, and giving up on the seventh digit, does the same job in one pass.

The bound is the delicate part there. The check comes before the digit is added, so `999999` is still accepted with all six digits, while `1234567` is refused when its `7` is met. The sum therefore never goes past 999999 and cannot overflow an `int`. I add into a local and write `value` only on success, so a failed call leaves both `value` and `text` alone, as it does now.

Tests should pin down the results, not the speed. Useful cases are both spellings of an alias, `--h` and `-borderwidth 2`, the last row `-sync`, a runner option next to a Linux one, `---help` and a bare `-` as unknown options, and a resource in mixed case. For the numbers, six digits must pass and seven must fail, both as a size and as an offset. None of these should give a different answer than today.

@@ -1,13 +1,16 @@
 /*
  * Parses the Linux command line into a LinuxCommand. When the first argument is a screen-saver
  * switch, the whole line goes to the shared Windows-style parser. Otherwise each argument is tried
- * against the Linux rows and then the runner's rows, and the mode is settled only at the end from
- * what was taken: headless, embedded in a named window, or XSCREENSAVER_WINDOW for -root. The
- * takeValue overloads read the Linux-only types that the rows in linux_options.h point at.
+ * against the Linux rows that begin with its letter and then the runner's rows, and the mode is
+ * settled only at the end from what was taken: headless, embedded in a named window, or
+ * XSCREENSAVER_WINDOW for -root. The takeValue overloads read the Linux-only types that the rows
+ * in linux_options.h point at.
  */
 #include "host/linux/cli/command_line.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
 
 #include "config/quote.h"
 #include "host/linux/cli/linux_options.h"
@@ -24,19 +27,22 @@
 
 // A whole number of up to six digits (X coordinates and sizes stay far below a million).
 bool takeNumber(std::string_view& text, int& value) {
-  // Digits are counted before any are added up, so the value is at most 999999 and cannot overflow
-  // an int; "1234567" is refused.
+  // The digits are added up as they are read, and a seventh ends the reading: "1234567" is
+  // refused, so the sum is at most 999999 and cannot overflow an int.
+  constexpr size_t kMaxDigits = 6;
   size_t digits = 0;
+  int number = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == kMaxDigits) {
+      return false;
+    }
+    number = number * 10 + (text[digits] - '0');
     ++digits;
   }
-  if (digits == 0 || digits > 6) {
-    return false;
-  }
-  value = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    value = value * 10 + (text[i] - '0');
-  }
+  if (digits == 0) {
+    return false;
+  }
+  value = number;
   text.remove_prefix(digits);
   return true;
 }
@@ -89,6 +95,89 @@
   return LinuxMode::Configure;
 }
 
+// The Linux rows are chained by the first letter of their names, so that an argument is compared
+// only with the rows that can name it. A chain's end is marked with the number of rows.
+constexpr size_t kLetterCount = 26;
+constexpr size_t kLinuxRowCount = std::size(kLinuxRows);
+static_assert(kLinuxRowCount < 256, "the row index keeps its rows in bytes");
+constexpr uint8_t kNoRow = static_cast<uint8_t>(kLinuxRowCount);
+
+// The chain of a name, the same for either case; kLetterCount for a name that begins with no
+// letter, or is empty.
+constexpr size_t chainOf(std::string_view name) {
+  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') {
+    return static_cast<size_t>(name[0] - 'a');
+  }
+  if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z') {
+    return static_cast<size_t>(name[0] - 'A');
+  }
+  return kLetterCount;
+}
+
+struct LinuxRowIndex {
+  std::array<uint8_t, kLetterCount + 1> first{};  // each chain's first row
+  std::array<uint8_t, kLinuxRowCount> next{};     // the row after each row in its chain
+};
+
+constexpr LinuxRowIndex makeLinuxRowIndex() {
+  LinuxRowIndex index;
+  for (uint8_t& first : index.first) {
+    first = kNoRow;
+  }
+  // Each row goes to the head of its chain, last row first, so the chains run in table order.
+  for (size_t i = kLinuxRowCount; i-- > 0;) {
+    uint8_t& first = index.first[chainOf(kLinuxRows[i].rule.name)];
+    index.next[i] = first;
+    first = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr LinuxRowIndex kLinuxRowIndex = makeLinuxRowIndex();
+
+constexpr bool aliasesShareChains() {
+  for (const LinuxRow& row : kLinuxRows) {
+    if (row.rule.alias != nullptr && chainOf(row.rule.alias) != chainOf(row.rule.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasesShareChains(), "an alias must begin with the letter of its row's name");
+
+// The rows whose names begin with the letter of name, in table order. The references it gives are
+// to kLinuxRows itself, so they outlive the chain.
+class LinuxRowChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(uint8_t row) : row_(row) {}
+    const LinuxRow& operator*() const { return kLinuxRows[row_]; }
+    Iterator& operator++() {
+      row_ = kLinuxRowIndex.next[row_];
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return row_ != other.row_; }
+
+   private:
+    uint8_t row_;
+  };
+
+  explicit LinuxRowChain(std::string_view name) : first_(kLinuxRowIndex.first[chainOf(name)]) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(kNoRow); }
+
+ private:
+  uint8_t first_;
+};
+
+// The rows that can name arg. All leading dashes are skipped here; how many an option may have is
+// left to namesOption.
+LinuxRowChain rowsForArgument(std::string_view arg) {
+  const size_t start = arg.find_first_not_of('-');
+  return LinuxRowChain(start == std::string_view::npos ? std::string_view{} : arg.substr(start));
+}
+
 // -root's window: XSCREENSAVER_WINDOW when it is set, else the root window (0).
 bool environmentWindow(const char* xscreensaverWindow, LinuxCommand& command, std::string& error) {
   // An unset or empty variable leaves window at 0, which means the root window.
@@ -181,7 +270,7 @@
   if (last != std::string_view::npos) {
     resource.remove_prefix(last + 1);
   }
-  for (const LinuxRow& row : kLinuxRows) {
+  for (const LinuxRow& row : LinuxRowChain(resource)) {
     // Names are matched without regard to case, and only against rows marked as resources.
     if (row.rule.resource && equalsIgnoringCase(resource, row.rule.name)) {
       // The value is trimmed, so "*delay:  20000 " gives "20000".
@@ -243,9 +332,10 @@
   bool traced = false;    // --trace or --frames, which a named window's run takes too
   for (int i = 1; i < argc; ++i) {
     const OptionRule* taken = nullptr;
-    // The Linux rows are tried first, then the runner's rows into command.options; an argument
-    // that neither takes is unknown.
-    if (!takeOption(kLinuxRows, argc, argv, i, command, error, kWindowSizeModes, taken)) {
+    // The Linux rows that begin with the argument's letter are tried first, then the runner's rows
+    // into command.options; an argument that neither takes is unknown.
+    const LinuxRowChain rows = rowsForArgument(argv[i]);
+    if (!takeOption(rows, argc, argv, i, command, error, kWindowSizeModes, taken)) {
       return false;
     }
     if (taken == nullptr) {
